When one replacing batch writes several sittings and its sums are left to the end, a question used in more than one of them has its item-statistics sums made anew once for each write. The questions also go to the database in whatever order they were written. Two imports sharing questions can therefore reach the same sums in opposite orders on the shared server and block each other.

Please have each held question's sums made anew once when the hold ends, in one fixed order of tables and questions that is the same for every batch. The sums themselves must stay as they are.

The sums of a replacing batch are held while its rows are written and made anew afterwards. ApplyAppends collects the questions it replaced into summed, a map from the name of a sums table to a JSON array of bank, number and version. After the write it appends those arrays to fHeldSums, and it calls RebuildSums at once unless fSumsLater is set. RebuildSums then sends each held array to the database as one value.

The repetition comes from where the duplicates are filtered. The set called seen lives inside the loop over SummedTables in ApplyAppends, so it knows only the questions of that one call. When fSumsLater is set and ApplyAppends runs several times, every call appends its own questions to fHeldSums without looking at what is already there. A question used in five sittings, written by five calls, is in the array five times.

On the embedded database the array becomes one inserted row per element in the table whose name ends in _refresh, so five elements ask for the same sums five times. On the server the elements become three arrays handed to the function whose name ends in _rebuild. That function may drop repeats itself, which I would have to check, but the caller should not depend on it. The sums are computed from the rows as they stand at the end, so one pass gives the same result as five.

The order is the second weakness. Within a call, the questions follow the entries of fReplaced and, within an entry, the order in which their numbers were added. Across calls, they follow the order of the writes. Two imports that list the same questions differently therefore hand them over differently. If the server function works through its arrays in the order given, which is probable, each transaction can hold a sums row the other is waiting for.

The header for LockScope already states the convention for this danger: writers that touch several scopes take them in sorted key order. The sums deserve the same treatment, because every writer of the same questions writes them too. A lock higher up may already keep some imports apart, and that still has to be checked, but a fixed order costs little and does not rely on it.

There is also a less obvious order, that of the sums tables. Both summed and fHeldSums are keyed by const char *, so iterating them follows the addresses of the string literals. That order is the same throughout one build but can differ between two builds of the program, and both may be connected to the same server. I want RebuildSums to go through SummedTables as listed and look each table up in the held map. The lookup is safe because the keys are the very Sums pointers of that array.

For the questions I use a small class local to this file, TSummedQuestions, which keeps a std::map from a TQuestionKey to the bank as it was spelled. The key holds the bank in lower case, then the number and the version as integers. It replaces the formatted string key used with seen, and it gives uniqueness and order together. Comparing integers also puts question 7 before question 12, which a text key would not do.

The lower-case bank matches what the present code does when it builds the key for seen. The value sent is still the bank as first given, because emplace leaves an existing entry alone. So "Main" followed by "main" for the same number and version gives one element spelled "Main". Today that happens only within one call; a later call adds "main" as a second element.

I considered merging into fHeldSums on every ApplyAppends, so that it is always unique. Its type is a JSON array per table and I do not want to change the class declaration, so each merge would have to read the whole array back, and the cost would grow with every sitting. Appending per call and sorting once in RebuildSums does that work a single time. ApplyAppends still collects through TSummedQuestions, because a question usually appears under both the uses table and the items table, and there is no point in holding it twice.

Take a batch with fSumsLater set. Its first ApplyAppends replaces mtfst rows of bank "Main", version 1, for question 12 and then question 7, and its second replaces question 7 in another sitting. Under the present lines the held array for mtfitstsum is [["Main",12,1],["Main",7,1],["Main",7,1]], and it is sent exactly so. Under the new lines the two calls hold 7, 12 and then 7, and RebuildSums sends [["Main",7,1],["Main",12,1]].

Now suppose another batch writes question 7 and then question 12 in a single call. The present lines send 7 before 12 for it, while the first batch sends 12 before 7, which is the crossing I want to avoid. The new lines send 7 before 12 for both. Which batch first reaches question 7 no longer matters, because the other waits there before it has touched question 12's sums.

The server statement needs attention too. It builds three arrays with array_agg over json_array_elements and states no order for them. In practice the elements probably arrive in array order, but since the order now carries meaning, I state it: WITH ORDINALITY numbers the elements, and each array_agg orders by that number. This also guarantees that the three arrays stay aligned. The statement still takes one parameter and its text is still the same for every count, so it can stay prepared. I leave the embedded statement alone, since that database lets one writer in at a time and order cannot cause a wait there.

The boundary cases keep their behaviour. An entry in summed appears only when a question is added to it, so the test of summed.empty() still decides whether a hold is taken. A table with nothing held is skipped in RebuildSums, so no statement goes out with an empty array. When fSumsLater is not set, ApplyAppends still ends with RebuildSums, and the only difference is the order. No extra statement is sent in any of these cases.

A test should write two sittings that share a question through one batch with RebuildSumsLater, call RebuildSums, and compare the sums with those made by saving the sittings one at a time. It should include a bank given in two cases and questions appended in descending order. On the server it is also worth running two batches with the same questions in opposite orders side by side and checking that both commit. The sums are the outcome to pin down, because the order itself shows only in how concurrent writers wait.

@@ -14,11 +14,14 @@
 #include <QJsonDocument>
 
 #include <future>
+#include <map>
+#include <tuple>
 
 namespace
 {
 
 // The tables whose rows the item-statistics sums are kept over (the uses, then their item rows), with the sums.
+// The sums are made anew in the order of this list, so that every writer comes to the sums tables in the same one.
 struct TSummedTables {
     const char *Uses;
     const char *Items;
@@ -26,18 +29,73 @@
 };
 constexpr TSummedTables SummedTables[] = {{"mtfst", "mtfitst", "mtfitstsum"}, {"emst", "emitst", "emitstsum"}};
 
-// Makes the sums of these questions (each a JSON array of bank, number and version) anew from their rows, as the
-// triggers would have after each statement.
-void RebuildSums(const QSqlDatabase &db, const char *sums, const QJsonArray &questions)
+// What tells one question from another, and the order the questions are gone through in: by bank, then number,
+// then version. The bank is in lower case here, as the keys compare it without case.
+struct TQuestionKey {
+    QString Bank;
+    int Number = 0;
+    int Version = 0;
+
+    bool operator<(const TQuestionKey &other) const
+    {
+        return std::tie(Bank, Number, Version) < std::tie(other.Bank, other.Number, other.Version);
+    }
+};
+
+// The questions whose sums are to be made anew: each once, however many sittings it was written for, and in the
+// order of their keys, so that two writers of the same questions come to their sums in the same order and neither
+// holds what the other waits for.
+class TSummedQuestions
+{
+public:
+    // A question there already keeps its place and the spelling its bank came with first.
+    void Add(const QString &bank, int number, int version)
+    {
+        fQuestions.emplace(TQuestionKey{bank.toLower(), number, version}, bank);
+    }
+
+    // Adds the questions of an array that AppendTo wrote, by one call or several.
+    void AddHeld(const QJsonArray &held)
+    {
+        for (const QJsonValue &value : held) {
+            const QJsonArray question = value.toArray();
+            Add(question.at(0).toString(), question.at(1).toInt(), question.at(2).toInt());
+        }
+    }
+
+    // Appends each question as a JSON array of bank, number and version, in key order.
+    void AppendTo(QJsonArray &held) const
+    {
+        for (const auto &[key, bank] : fQuestions)
+            held.append(QJsonArray{bank, key.Number, key.Version});
+    }
+
+    QJsonArray ToJson() const
+    {
+        QJsonArray questions;
+        AppendTo(questions);
+        return questions;
+    }
+
+private:
+    // With the bank as it was given, which is what the statements are sent.
+    std::map<TQuestionKey, QString> fQuestions;
+};
+
+// Makes the sums of these questions anew from their rows, as the triggers would have after each statement.
+void RebuildSums(const QSqlDatabase &db, const char *sums, const TSummedQuestions &questions)
 {
     const TSqlParams params{
-        {QStringLiteral(":k"), QString::fromUtf8(QJsonDocument(questions).toJson(QJsonDocument::Compact))}};
-    // The statement is finished at once so that the session keeps it prepared for the next import.
+        {QStringLiteral(":k"), QString::fromUtf8(QJsonDocument(questions.ToJson()).toJson(QJsonDocument::Compact))}};
+    // The statement is finished at once so that the session keeps it prepared for the next import. Its arrays are
+    // in the questions' order by its own text; the embedded database lets one writer in at a time, so there the
+    // order keeps nobody waiting.
     if (TSqlDialect::ForDatabase(db).Backend() == TSqlBackend::PostgreSQL)
         ExecKeptSql(db,
-                    QStringLiteral("SELECT [%1_rebuild](array_agg(CAST(k.value->>0 AS citext)), "
-                                   "array_agg(CAST(k.value->>1 AS integer)), array_agg(CAST(k.value->>2 AS integer))) "
-                                   "FROM json_array_elements(CAST(:k AS json)) k")
+                    QStringLiteral("SELECT [%1_rebuild](array_agg(CAST(k.value->>0 AS citext) ORDER BY k.place), "
+                                   "array_agg(CAST(k.value->>1 AS integer) ORDER BY k.place), "
+                                   "array_agg(CAST(k.value->>2 AS integer) ORDER BY k.place)) "
+                                   "FROM json_array_elements(CAST(:k AS json)) WITH ORDINALITY AS k(value, place)")
                         .arg(QLatin1String(sums)),
                     params)
             .finish();
@@ -224,25 +282,19 @@
     // The questions whose rows the sums are kept over are replaced with the sums held: the triggers would make each
     // question's sums anew at every statement (at every row on the embedded database) of its deletes and inserts,
     // where once at the end gives the same sums. The hold is a row of the caller's transaction, so only there.
-    std::map<const char *, QJsonArray> summed;
+    std::map<const char *, TSummedQuestions> summed;
     if (fReplacing && InTransaction(db))
-        for (const TSummedTables &tables : SummedTables) {
-            QSet<QString> seen;
+        for (const TSummedTables &tables : SummedTables)
             for (const char *table : {tables.Uses, tables.Items}) {
                 const auto found = fReplaced.find(QLatin1String(table));
                 if (found == fReplaced.end())
                     continue;
-                for (const auto &entry : found->second)
-                    for (int number : entry.second.Numbers) {
-                        const TReplaced &r = entry.second;
-                        const QString key = QStringLiteral("%1|%2|%3").arg(r.Bank.toLower()).arg(number).arg(r.Version);
-                        if (seen.contains(key))
-                            continue;
-                        seen.insert(key);
-                        summed[tables.Sums].append(QJsonArray{r.Bank, number, r.Version});
-                    }
+                for (const auto &entry : found->second) {
+                    const TReplaced &r = entry.second;
+                    for (int number : r.Numbers)
+                        summed[tables.Sums].Add(r.Bank, number, r.Version);
+                }
             }
-        }
     const bool hold = !summed.empty() && !fHolding;
     if (hold)
         ExecSql(db, TSqlDialect::ForDatabase(db).Backend() == TSqlBackend::PostgreSQL
@@ -265,9 +317,9 @@
     if (summed.empty())
         return;
     fHolding = true;
+    // Only appended: a question held from an earlier call as well is found out once, when the hold ends.
     for (const auto &[sums, questions] : summed)
-        for (const QJsonValue &question : questions)
-            fHeldSums[sums].append(question);
+        questions.AppendTo(fHeldSums[sums]);
     if (!fSumsLater)
         RebuildSums();
 }
@@ -283,8 +335,17 @@
     fHolding = false;
     const std::map<const char *, QJsonArray> held = std::move(fHeldSums);
     fHeldSums.clear();
-    for (const auto &[sums, questions] : held)
-        ::RebuildSums(db, sums, questions);
+    // By the list of the tables: the map's own order is that of the addresses of their names, which another build
+    // of the program working on the same server need not share.
+    for (const TSummedTables &tables : SummedTables) {
+        const auto found = held.find(tables.Sums);
+        if (found == held.end())
+            continue;
+        // Each ApplyAppends held its own questions; one written for several sittings is made anew once.
+        TSummedQuestions questions;
+        questions.AddHeld(found->second);
+        ::RebuildSums(db, tables.Sums, questions);
+    }
 }
 
 QSqlDatabase TStatsRowsBatch::Connection() const
